reserve() only suits an empty list today. On a filled one, a count below what is already stored shrinks the hash table, possibly to fewer slots than it has names. It should be callable again between batches, keeping the room already there, so that entries can be loaded in several steps.

reserve() computes the table size from firstTableSize and count alone, then calls resizeTable() unconditionally. It considers neither the current size of the table nor the number of names in it. That is harmless before the first append(), but not when a caller announces a second, smaller batch. The header promises a table that is at most half full, and reserve() can break that promise.

Take 20 distinct entries, for which append() has grown the table to 64 slots. Under the present lines, reserve(5) picks 16, because 16 is already at least twice 5, and asks resizeTable() to fit 20 names into 16 slots. Probing there presumably looks for a free slot until it finds one, so the call would never end. With exactly 16 names the move would succeed but leave no free slot, and a lookup of an unknown name would probably run forever. With the new lines, reserve(5) starts from 64, finds that sufficient and leaves the table alone, while reserve(100) goes from 64 to 256.

I could take the larger of count and used inside reserve(), which would keep the table valid. It would still throw away room from an earlier, larger reservation and move the slots for nothing. Starting from the current size avoids both. The doubling rule then belongs in one helper, grownSize(), which append() can use as well. Its result there is the same as now: an empty table gets 16 slots, and a table of 16 with 8 names used gets 32 for the ninth.

count remains the total number of entries, not the number still to come, as the header comment describes it. On an empty list the sizes do not change either: 20 entries still give 64. A test should append 20 distinct entries, call reserve(5), and then check that each name is found, that an unknown name gives null, and that a further append() works.

@@ -20,6 +20,16 @@
 {
 
 constexpr std::size_t firstTableSize = 16;
+
+// Doubles the size of a table, from 16 at least, until the count fills no more than half of it:
+// 20 entries give 64.
+std::size_t grownSize(std::size_t size, std::size_t count)
+{
+    size = std::max(firstTableSize, size);
+    while (size < 2 * count)
+        size *= 2;
+    return size;
+}
 
 uint hashOf(const QString& group, const QString& key)
 {
@@ -44,18 +54,18 @@
 void IniEntries::reserve(int count)
 {
     entries.reserve(count);
-    std::size_t size = firstTableSize;
-    // The table gets at least twice the count, as a power of two from 16: 20 entries give 64.
-    while (size < 2 * static_cast<std::size_t>(count))
-        size *= 2;
-    resizeTable(size);
+    // The table never shrinks here, because the names already in it need their slots. So this may be
+    // called again before a further batch, with the total count.
+    const std::size_t size = grownSize(table.size(), static_cast<std::size_t>(count));
+    if (size != table.size())
+        resizeTable(size);
 }
 
 bool IniEntries::append(IniEntry&& entry)
 {
     // Grows before inserting, so that at most half the slots are used even after this entry.
     if (table.size() < 2 * (used + std::size_t(1)))
-        resizeTable(std::max(firstTableSize, 2 * table.size()));
+        resizeTable(grownSize(table.size(), used + std::size_t(1)));
     const uint hash = hashOf(entry.group, entry.key);
     Slot& slot = table[slotOf(hash, entry.group, entry.key)];
     const bool isNew = slot.entry < 0;
